For a sine, the spectrum window's report gives the SFDR but says nothing about the spur behind it. A student reads a ratio in dB and has to search the plot for the line that limits it, then work out by hand whether a harmonic of the sine lands there, perhaps after folding at fs/2.

When the SFDR is a finite number, the report should also state the frequency of the largest spur. It should say which of the counted harmonics lands there, whether that harmonic was folded, or that none of them does. Without a finite SFDR, the report stays as it is.

The measured-figures line of SpectrumReportLines prints the fundamental's frequency and level, then SNR, SINAD, SFDR and ENOB. The SFDR goes through Optional(f.sfdrDb), so the reader gets a ratio or a dash. TConverterFigures also carries spurMHz, the place of the spur that the ratio is measured against, but this line does not use it. The information is therefore already computed and only needs to be put into words.

A bare frequency would be half an answer. What a student wants to know is whether the spur sits where a harmonic of the test sine lands, and after sampling that place is often not a multiple of the sine's frequency. AliasFrequency gives the folded place of any frequency, so I can compare the spur with harmonics 2 to kHarmonicsCounted. That constant is the limit the distortion figure is documented to use, and sharing it keeps the sentence in step with the figures. I include the header that declares it directly, because the file now depends on it by name.

I put this into a line of its own directly after the figures, and do not extend the existing sentence. That sentence is a translation key with six parameters, so changing it would invalidate its translations and anything that reads its parameters by position. New keys leave it alone. They probably appear in English until the translation tables carry them, which still has to be checked, as does any test that counts the report's lines or requires a translation for each key.

The match needs a tolerance, because the spur's position comes from bins while the harmonic's position is exact. Without a window, LineHalfWidth is 0, so I allow half a bin. With the Hann window it is 2, so I allow two bins, the half width of such a line. Within that reach I take the nearest harmonic, not the first one that fits, since neighbouring harmonics can both be in reach when a record has few bins. When several harmonics fold onto the same frequency, the lowest order is named, and a margin of 1e-9 bin keeps rounding from deciding between them.

Take the 4 MHz sine sampled every 10 ns, so fs is 100 MHz, with 100 samples and bins 1 MHz apart. If the largest spur is at 12 MHz, the present report gives only the SFDR. The new line adds that the spur lies at 12.00 MHz, where harmonic 3 lies. With a spur at 44 MHz no harmonic from 2 to 10 matches, because the tenth is at 40 MHz, so the line says that none of harmonics 2 to 10 lands there.

Folding shows at T = 20 ns, where fs is 50 MHz and fs/2 is 25 MHz. Harmonic 7 of the 4 MHz sine is at 28 MHz and lands at 22 MHz. For a spur at 22 MHz the new line names harmonic 7, its own frequency of 28.00 MHz and the folding. The order times the sine's frequency, compared with nyquistMHz, decides between the two wordings. All three wordings speak of where a harmonic lands, not of what causes the spur, because noise can also peak at such a place and several orders can share it.

Two cases must stay silent. A short record may leave no bin for a spur, and then sfdrDb is empty. A record without any spur has an infinite SFDR, and spurMHz then points at nothing useful. The condition therefore asks for a value that is present and finite. The branch that explains an unmeasurable record gets no spur line either, since it has no figures to take one from.

A test should fill a TSpectrumResult by hand, with figures holding a finite sfdrDb and a chosen spurMHz, and check the parameters for the direct, the folded and the unmatched case. It should also pin the lowest order where two harmonics fold together: at fs = 20 MHz, harmonics 2 and 3 of the 4 MHz sine both land at 8 MHz, and the answer is 2. Finally, an empty and an infinite sfdrDb should both give no spur line. The opening comment lists the order of the report, so it has to mention the new line as well.

@@ -4,9 +4,9 @@
  * spectrum window. SettingSpectrumCsv and ExportSpectrumCsv first run a fresh TSpectrumEngine on
  * the settings, while ConverterStatsText, SpectrumCsv and SpectrumReportLines take a result that
  * is already computed. SpectrumReportLines builds its list in a fixed order: sampling, colours,
- * held images, window, and then, for the sine only, the measured figures, the fitted figures, the
- * rule, the chain's lines and the phase note. The helpers in the anonymous namespace each supply
- * one of those lines.
+ * held images, window, and then, for the sine only, the measured figures, the largest spur (where
+ * there is one), the fitted figures, the rule, the chain's lines and the phase note. The helpers in
+ * the anonymous namespace each supply one of those lines.
  */
 #include "app/spectrum_text.h"
 
@@ -16,6 +16,7 @@
 #include "app/number_text.h"
 #include "app/series_csv.h"
 #include "spectrum/analog_components.h"
+#include "spectrum/converter_figures.h"
 
 namespace quantora {
 namespace {
@@ -67,6 +68,40 @@
   out += ',';
   if (analog) out += ExactNumberText(*analog);
   out += '\n';
+}
+
+// The harmonic of the sine, 2 .. kHarmonicsCounted, that sampling puts nearest to `mhz`; the lowest
+// order where several land together. Nothing when none lands within a line's half width of it.
+std::optional<int> HarmonicAt(const TSpectrumResult& s, double sineMHz, double mhz) {
+  // Without a window a line is a single bin, so half a bin either way belongs to it.
+  double leastBins = std::max(0.5, double(LineHalfWidth(s.window.kind)));
+  std::optional<int> nearest;
+  for (int order = 2; order <= kHarmonicsCounted; ++order) {
+    const double bins = std::fabs(AliasFrequency(order * sineMHz, s.samplingMHz) - mhz) / s.sampledBinMHz;
+    // The margin keeps rounding from preferring a higher order that folds onto the same place.
+    if (bins < leastBins - 1e-9) {
+      leastBins = bins;
+      nearest = order;
+    }
+  }
+  return nearest;
+}
+
+// Where the spur that sets the SFDR lies, and which harmonic of the sine lands there.
+TTooltipLine SpurLine(const TSpectrumResult& s, double sineMHz, double spurMHz) {
+  const std::string spur = FixedText(spurMHz, 2);
+  const std::optional<int> order = HarmonicAt(s, sineMHz, spurMHz);
+  if (!order)
+    return {"The largest spur, which sets the SFDR, lies at <%1%> MHz, where none of the sine's harmonics 2 to <%2%> "
+            "lands.",
+            {spur, std::to_string(kHarmonicsCounted)}};
+  const double harmonicMHz = *order * sineMHz;
+  if (harmonicMHz > s.nyquistMHz)
+    return {"The largest spur, which sets the SFDR, lies at <%1%> MHz, where harmonic <%2%> of the sine, at <%3%> MHz "
+            "and so above fs/2, lands after folding.",
+            {spur, std::to_string(*order), FixedText(harmonicMHz, 2)}};
+  return {"The largest spur, which sets the SFDR, lies at <%1%> MHz, where harmonic <%2%> of the sine lies.",
+          {spur, std::to_string(*order)}};
 }
 
 // Why the sine's record cannot measure our figures.
@@ -234,6 +269,8 @@
                      "measured against the exact input samples.",
                      {FixedText(f.fundamentalMHz, 2), FixedText(f.fundamentalDbfs, 2), Optional(f.snrDb),
                       DecibelText(f.sinadDb), Optional(f.sfdrDb), FixedText(f.enobBits, 2)}});
+    // No SFDR means no bin was left for a spur, an infinite one that there is no spur to place.
+    if (f.sfdrDb && std::isfinite(*f.sfdrDb)) lines.push_back(SpurLine(s, sineMHz, f.spurMHz));
   } else {
     lines.push_back(UnmeasurableLine(s, sineMHz));
   }
